Pasting a rectangle mishandles a home cell or ghost start in the clip when that cell is not placed. If it falls beyond the field's edge, the level's existing one is still turned into floor, so the level ends up without any. If a mirror image skips it, a wall already standing there keeps its old piece although its surroundings changed, and walls beside nothing but the skipped cell are picked again. A paste should empty the old home cell or ghost start only when it places a new one, and should re-pick exactly the walls bordering cells it placed.

PlaceClip has two ways of not placing a single cell of the clip, meaning a home cell or a ghost start. The cell can fall outside the field, because the paste is clipped to placed, or singles can be false, in which case the write loop skips the code. The present code gets the consequences of both wrong, for the same reason: it reasons about the whole clip or the whole rectangle, not about the cells it really writes.

The first consequence is the worse one. Before writing, the loop over kCellHome and kCellGhostStart runs std::find over all of clip.codes and calls EmptyEvery when the code is found and singles is true. The codes include those that lie off the field. The write loop then visits only the cells of placed, so an off-field home cell is never written, yet the old one has already become floor.

Take a clip of 5 columns and 4 rows whose home cell is at clip column 3, row 1, both counted from 0, pasted with its top left at column 19, row 2 and singles true. The clip spans columns 19 to 23, and the field ends at column 21, so placed covers columns 19 to 21 and the clip's home cell would land on column 22. Suppose the level's home cell is at column 10, row 8. Today std::find sees the clip's home cell, EmptyEvery turns column 10, row 8 into floor, and nothing replaces it. The level has no home cell left.

With the new lines, WritesCode asks the same question of the cells from column 19 to 21 and row 2 to 5 only. They read clip columns 0 to 2, where there is no home cell, so EmptyEvery is not called and column 10, row 8 stays as it is. Had the clip's home cell been at clip column 2, it would land on column 21, WritesCode would return true, and the old one would be emptied before the new one is written, as today.

The second consequence concerns singles being false, which is how the editor's paste action places the mirror images. A cell whose clip code is single is then left as it was. If a wall stands there, it suddenly has new neighbours, but RepickAlongTheEdge looks only at the ring outside the rectangle and at cells with a non-zero EdgeSides. A kept wall in the interior belongs to neither group.

For example, a 5 by 5 clip of dots with a home cell in its middle is placed with its top left at column 4, row 4 and singles false. The skipped cell is column 6, row 6, and suppose it is part of a vertical wall. The dots replace the wall above and below it. Today the cell is not outside the area, and since its column is neither 4 nor 8 and its row neither 4 nor 8, EdgeSides gives 0. The wall keeps its vertical piece and runs towards two dots.

Under the new lines that cell is not written and all four cells beside it are, so the first pass calls RepickWall on it. No wall is beside it any more, so by the editor's rule for picked walls it becomes a "6", the band given to a wall standing alone. If the clip had a wall directly left of the home cell, that wall would be written but would have only three written cells beside it, so the second pass would pick it again too, and the two could join.

The skip also causes needless work in the other direction. With a clip of just one home cell and singles false, nothing is written at all, yet today the four cells around it and the cell itself are passed to RepickWall. A wall piece the author chose by hand there can change although the paste placed nothing. The border should therefore be the border of the written cells, not of the rectangle.

That gives one rule for both passes. A cell that is not written is picked again if at least one of its four direct neighbours is written, and a written cell is picked again if at least one of them is not. When every cell of the rectangle is written, this selects exactly what is selected now. A ring cell that is not a corner has a written neighbour, a corner cell has none, and a written cell has an unwritten neighbour exactly when it lies on the rectangle's edge, including where that edge is the field's border.

The order needs care, because each pick reads the codes as they stand at that moment. I keep the unwritten walls first and the written ones second, each pass going row by row, so an ordinary paste gives the same pieces as before. The kept cells go into the first pass, since from the point of view of the placed codes they are existing walls like those in the ring. The passes still walk one cell beyond the area, and RepickWall already passes over cells off the field.

A smaller repair would be to limit std::find to the visible part and add a special case for kept walls after RepickAlongTheEdge. I prefer not to, because the question of whether this paste writes a cell would then be answered separately in the emptying, the writing and the picking, and that kind of disagreement is what causes the problem now. A small PastedPart with a Writes function gives all three the same answer. It checks that the cell is within the area before it reads the clip, so asking about a ring cell never indexes outside the codes.

Another option is to count the pasted singles during the write loop and empty the old ones afterwards. The comment in PlaceClip already says why that fails: emptying every cell of the code after writing would also erase the one just pasted. So the check has to look ahead, and WritesCode does so over cells that are all on the field. It also makes the separate test of singles in that loop unnecessary, because with singles false no single code is ever written.

PlaceClip keeps its signature and its early return, so callers need no change. A paste that really places a home cell or ghost start still turns any other into floor, and a mirror image still places neither. What callers will notice is confined to the cases above: a home cell or ghost start that survives a clipped paste, kept walls and their placed neighbours that get fitting pieces, and walls beside only a skipped cell that stay as they are.

Tests should pin down the clipped paste at column 19 with the home cell landing on column 22, and its counterpart landing on column 21, each checking how many home cells the field holds. The same pair is worth having for the ghost start. For mirror images, one case should keep an interior wall amid pasted dots and expect the "6", and one should place a lone home cell with singles false and expect the field unchanged. A fully written box pasted among walls guards the order of the two passes.

@@ -2,9 +2,11 @@
  * Works out rectangles and their mirror images in field coordinates, which count from 1, and
  * writes outlines, fills and clips into a Field the caller owns. Outlines and fills go cell by
  * cell through PlaceThing, so its rules for walls and single things hold there too. A clip is
- * written straight into the field instead, and only the walls along its border are picked again
- * afterwards. Mirror images are computed from a Reflection, with positions and wall pieces turned
- * separately. No state is kept between calls.
+ * written straight into the field instead, and only the walls along the border of the cells it
+ * wrote are picked again afterwards. Cells of the clip that are not written, because they lie off
+ * the field or hold a single thing that is to be left out, have no effect on the field. Mirror
+ * images are computed from a Reflection, with positions and wall pieces turned separately. No
+ * state is kept between calls.
  */
 #include "edit_area.h"
 
@@ -18,6 +20,23 @@
 
 constexpr int kMirrorColumnSum = kFieldColumns + 1;  // a column and its mirror image add up to this
 constexpr int kMirrorRowSum = kFieldRows + 1;        // a row and its mirror image add up to this
+
+// A clip laid on the field, and which cells of the field it writes.
+struct PastedPart {
+  const Clip& clip;
+  Cell topLeft;  // where the whole clip begins, perhaps off the field
+  Area area;     // the part of the clip that lies on the field
+  bool singles;  // false: the clip's home cell and ghost start are not written
+
+  // The clip's code for a cell of the area.
+  char CodeFor(Cell cell) const {
+    return clip.At(cell.column - topLeft.column, cell.row - topLeft.row);
+  }
+  // Any cell may be asked about: the clip is read only for those of the area.
+  bool Writes(Cell cell) const {
+    return area.Contains(cell) && (singles || !IsSingle(CodeFor(cell)));
+  }
+};
 
 // The sides of a piece with left and right (or up and down) swapped.
 int ReflectedSides(int sides, Reflection reflection) {
@@ -48,6 +67,27 @@
   return PieceOfSides(sides);
 }
 
+// Whether the paste writes this code anywhere on the field.
+bool WritesCode(const PastedPart& part, char code) {
+  for (int row = part.area.first.row; row <= part.area.last.row; ++row) {
+    for (int column = part.area.first.column; column <= part.area.last.column; ++column) {
+      const Cell cell{column, row};
+      if (part.Writes(cell) && part.CodeFor(cell) == code) return true;
+    }
+  }
+  return false;
+}
+
+// How many of the four cells directly beside the cell the paste writes.
+int WrittenBeside(const PastedPart& part, Cell cell) {
+  int written = 0;
+  for (const Cell beside : {Cell{cell.column - 1, cell.row}, Cell{cell.column + 1, cell.row},
+                            Cell{cell.column, cell.row - 1}, Cell{cell.column, cell.row + 1}}) {
+    if (part.Writes(beside)) ++written;
+  }
+  return written;
+}
+
 // The cell may lie off the field, as the ring around an area at the border does; such cells and
 // those that hold no wall are passed over.
 void RepickWall(Field& field, Cell cell) {
@@ -55,25 +95,23 @@
     field.At(cell) = PickPieceAt(field, cell);
 }
 
-// The wall pieces on both sides of the area's edge picked anew: those just
-// outside it first, then its own edge.
-void RepickAlongTheEdge(Field& field, const Area& area) {
-  // Each pick reads the codes as they stand at that moment, so the order matters: the outer walls
-  // answer to the pieces just placed, then the edge answers to the outer walls.
-  for (int row = area.first.row - 1; row <= area.last.row + 1; ++row) {
-    for (int column = area.first.column - 1; column <= area.last.column + 1; ++column) {
-      const Cell cell{column, row};
-      const bool outside = !area.Contains(cell);
-      // A ring cell at a corner touches the area only diagonally, and a piece is picked from the
-      // four direct neighbours, so it has nothing to adapt to.
-      const bool corner = (row < area.first.row || row > area.last.row) &&
-                          (column < area.first.column || column > area.last.column);
-      if (outside && !corner) RepickWall(field, cell);
-    }
-  }
-  for (int row = area.first.row; row <= area.last.row; ++row) {
-    for (int column = area.first.column; column <= area.last.column; ++column) {
-      if (EdgeSides(area, {column, row}) != 0) RepickWall(field, {column, row});
+// The wall pieces on both sides of the border of the written cells picked
+// anew: first the walls that were there before, then the written ones.
+void RepickAlongTheEdge(Field& field, const PastedPart& part) {
+  const Area& area = part.area;
+  // Each pick reads the codes as they stand at that moment, so the order matters: the old walls
+  // answer to the pieces just placed, then the placed ones answer to the old walls. An old wall
+  // can also stand inside the area, where a single thing of the clip was left out.
+  for (const bool written : {false, true}) {
+    for (int row = area.first.row - 1; row <= area.last.row + 1; ++row) {
+      for (int column = area.first.column - 1; column <= area.last.column + 1; ++column) {
+        const Cell cell{column, row};
+        if (part.Writes(cell) != written) continue;
+        // A piece is picked from the four direct neighbours, so a cell that touches the written
+        // ones only diagonally has nothing to adapt to.
+        const int beside = WrittenBeside(part, cell);
+        if (written ? beside < 4 : beside > 0) RepickWall(field, cell);
+      }
     }
   }
 }
@@ -195,17 +233,18 @@
   // Leaving here, before anything is emptied, keeps the field unchanged when the clip lies wholly
   // off it.
   if (placed.Columns() <= 0 || placed.Rows() <= 0) return;
+  const PastedPart part{clip, topLeft, placed, singles};
   // The old single cells are emptied before the codes are written; afterwards it would erase the
-  // one just pasted.
+  // one just pasted. One that the clip holds beyond the field's edge replaces nothing, so the old
+  // one stays.
   for (char single : {kCellHome, kCellGhostStart}) {
-    const bool inClip = std::find(clip.codes.begin(), clip.codes.end(), single) != clip.codes.end();
-    if (singles && inClip) EmptyEvery(field, single);
+    if (WritesCode(part, single)) EmptyEvery(field, single);
   }
   for (int row = placed.first.row; row <= placed.last.row; ++row) {
     for (int column = placed.first.column; column <= placed.last.column; ++column) {
-      const char code = clip.At(column - topLeft.column, row - topLeft.row);
-      if (singles || !IsSingle(code)) field.At({column, row}) = code;
-    }
-  }
-  RepickAlongTheEdge(field, placed);
-}
+      const Cell cell{column, row};
+      if (part.Writes(cell)) field.At(cell) = part.CodeFor(cell);
+    }
+  }
+  RepickAlongTheEdge(field, part);
+}
